A picture can be 4096 x 4096 dots, so memory can run out while one is created, opened or saved. Today that can cost the user the current picture: it may already be emptied or half replaced, or its dots may be gone after a save that did not finish. Running out of memory in any of these operations should leave the glyph table and the picture document as they were. Opening a picture, saving it or a copy, and saving the glyph strip should report the shortage as an ordinary failure that names the file. Successful operations give the same results as now.

The dots of a picture are stored as one 32-bit value each, so a 4096 x 4096 picture takes 67,108,864 bytes, which is 64 MiB. Creating, decoding or encoding one needs blocks of that order, and a failed allocation in C++ arrives as std::bad_alloc. The present functions are written as if that exception could not occur between two of their statements.

StartNewPicture shows the problem most clearly. It calls StartEmptyPicture first, which empties slot 0 and replaces the document, and only then calls NewPicture, which needs the large block. Suppose the table holds an unsaved 40 x 30 picture and the user asks for 4096 x 4096. If that allocation fails, slot 0 is already 0 x 0, its text is the unnamed one, and pictureSaved has its default value true. The old picture is gone, and the document claims that there is nothing to save.

Saving has a different form of the same fault. WriteSlot0 moves the glyph of slot 0 into a local Picture, calls SaveBmpFile, and moves the dots back in the statement after it. A failure returned as a Status reaches that statement, but an exception skips it, and the local Picture takes the only copy of the dots with it. Bitmap declares no move operations of its own, so the moved-from glyph keeps its 40 x 30 size over an empty vector of dots, which is worse than an empty picture.

Two smaller windows remain. SavePicture converts the path to GBK and copies it into doc.path after the file has been written, so a failure there leaves a finished file beside a document that still counts as unsaved. TakePicture calls PictureFileName for an imported picture after it has replaced the text, the glyph and the format and cleared both names, so a failure there leaves a mixture of two pictures.

The rule I want is the usual one for strong exception safety: do everything that allocates on local objects, then move the results into the table and the document. Moving a std::vector or std::string with the standard allocator does not allocate. Bitmap, PictureFormat and PictureDoc consist of such members and plain values, and their implicit move assignments do not allocate either. Once the first member of the table changes, nothing that follows can run out of memory.

StartEmptyPicture, StartNewPicture and TakeUnnamedPicture all do the same thing: they make some picture the unnamed content of a completely new document. They differ only in the picture and in whether it counts as saved. I therefore put the common part in PlaceUnnamedPicture, which takes both as parameters. For StartNewPicture, the NewPicture call becomes an argument, so it has finished before any state is touched. The ordering that used to need a warning comment disappears, because the document is built complete, with its format, before it is assigned.

I considered copying the table and the document first and restoring them from a catch block. That would need another 64 MiB for a large picture, exactly when memory is short. It would also be more code than preparing the new values first. The extra cost of my order is that the old dots stay alive while the new ones are allocated. That is unavoidable if the old picture is to survive.

For WriteSlot0 I keep the lending, since its reason still holds: the codec takes a Picture, and copying the dots is expensive. What changes is who gives them back. A small local struct holds references to the slot's glyph and to the lent dots, and moves them back in its destructor, so a normal return and an exception take the same route. The format is copied before the glyph is moved, because braced initialisers are evaluated from left to right. If that copy throws, the slot has not been touched yet.

Next comes reporting. The functions that return a Status or a Result already have a channel for failures, and the messages here begin with the path. Elsewhere in the program, lack of memory is already treated as such a failure when a file is read or glyphs are rendered. I add OrOutOfMemory, a template that runs a callable and turns std::bad_alloc into "<path>: not enough memory for the picture". ReadPicture, SavePicture, SavePictureCopy and SaveGlyphStrip go through it. SaveBmpFile and the decoders may already catch some of these exceptions themselves; that still has to be checked, but it does no harm, because a returned Status simply passes through.

StartEmptyPicture, StartNewPicture, TakePicture and TakeUnnamedPicture return void, so they cannot report anything. For them the exception still reaches the caller, as it does now, but with the old picture intact. Changing their signatures would affect the graphics window and several tests, and it is not needed to protect the user's work.

In SavePicture the GBK text and the copy of the path are now made before the write. If either fails, no file has been written. If WriteSlot0 returns a failure, both are discarded and the document is unchanged. After a successful write, only moves, a clear and plain assignments follow, so the written file and the saved state cannot disagree. Saving the 40 x 30 picture to /pics/p.bmp with an allocation failing inside SaveBmpFile now gives "/pics/p.bmp: not enough memory for the picture", and slot 0 still holds its 1200 dots.

For an imported picture named /pics/p.png, TakePicture today clears the old names and then builds the suggestion /pics/p.BMP. In the new order it builds the suggestion in a local string while the table and the document still describe the old picture. The result on success is the same: one of the two names is filled and the other is empty. The document, revision and savedRevision numbers are still left alone here, because TakePicture does not start a new PictureDoc.

One limit remains: the failure message is itself a string and needs a little memory. By the time the catch block runs, the large local buffers have been released by unwinding, so there is normally room for it. If even that small allocation fails, a std::bad_alloc leaves the function after all, but the table and the document are already safe at that point.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failed run it should compare the slot's text, dots and offsets and each field of the document with their values from before. For the functions returning a Status or Result, it should also check that the message starts with the path, with the injected failure limited to one allocation so that the message can be built. The run that succeeds should match today's results, including pictureSaved being false for a new or clipboard picture and true for an empty one.

@@ -3,12 +3,17 @@
  * Opening has two stages: ReadPicture does the work that can fail without touching table or
  * document, then TakePicture moves the result in. Both saves go through WriteSlot0, and only
  * SavePicture then changes the name and saved state. The strip functions instead lay all glyphs in
- * use side by side in a separate picture and leave the table alone.
+ * use side by side in a separate picture and leave the table alone. Running out of memory leaves
+ * table and document as they were; the functions that return a Status or a Result report it as a
+ * failure, the others let std::bad_alloc through.
  */
 #include "view/picture_doc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/save.h"
 #include "base/gbk.h"
@@ -17,28 +22,49 @@
 
 std::string UnnamedPictureText() { return Gbk("未命名文件"); }
 
-void StartEmptyPicture(GlyphTable& table, PictureDoc& doc)
-{
-    table.texts.assign(1, UnnamedPictureText());
+namespace {
+
+// Runs work, which returns a Status or a Result, and turns running out of memory into a failure
+// that names path. The buffers of work are released by then, which leaves room for the message.
+template <class F>
+auto OrOutOfMemory(const std::string& path, F&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(path + ": not enough memory for the picture");
+    }
+}
+
+// Makes picture the unnamed content of slot 0 and of a whole new document.
+void PlaceUnnamedPicture(GlyphTable& table, PictureDoc& doc, Picture picture, bool saved)
+{
+    std::vector<std::string> texts(1, UnnamedPictureText());
+    // A whole new document also sets document, revision and savedRevision back to 0;
+    // PictureHistory::CommitNewPicture hands out fresh numbers.
+    PictureDoc fresh;
+    fresh.format = std::move(picture.format);
+    fresh.pictureSaved = saved;
+    // From here on there are only moves, which allocate nothing: the old picture is replaced
+    // completely or, when something above throws, not at all.
+    table.texts = std::move(texts);
     GlyphSlot& slot = table.cells[0];
-    slot.glyph.Reset(0, 0);
+    slot.glyph = std::move(picture.pixels);
     slot.xOffset = 0;
     slot.yOffset = 0;
-    // A whole new document also sets document, revision and savedRevision back to 0;
-    // PictureHistory::CommitNewPicture hands out fresh numbers.
-    doc = PictureDoc{};
-    doc.format = NewPicture(0, 0).format;
+    doc = std::move(fresh);
+}
+
+}  // namespace
+
+void StartEmptyPicture(GlyphTable& table, PictureDoc& doc)
+{
+    PlaceUnnamedPicture(table, doc, NewPicture(0, 0), true);
 }
 
 void StartNewPicture(GlyphTable& table, PictureDoc& doc, int width, int height)
 {
-    // This must come first: it replaces the document and empties slot 0, so it would wipe a format
-    // or dots set earlier.
-    StartEmptyPicture(table, doc);
-    Picture p = NewPicture(width, height);
-    table.cells[0].glyph = std::move(p.pixels);
-    doc.format = std::move(p.format);
-    doc.pictureSaved = false;
+    PlaceUnnamedPicture(table, doc, NewPicture(width, height), false);
 }
 
 std::optional<int> ParsePictureSide(std::string_view text)
@@ -59,7 +85,9 @@
     return v;
 }
 
-Result<OpenedPicture> ReadPicture(const std::string& path)
+namespace {
+
+Result<OpenedPicture> ReadAndDecode(const std::string& path)
 {
     // The name only labels the glyph data: a character GBK lacks is shown
     // as '?' there, while the file is opened by its real name.
@@ -79,28 +107,36 @@
     return OpenedPicture{std::move(*picture), path, std::move(text), bmp};
 }
 
+}  // namespace
+
+Result<OpenedPicture> ReadPicture(const std::string& path)
+{
+    return OrOutOfMemory(path, [&] { return ReadAndDecode(path); });
+}
+
 void TakePicture(GlyphTable& table, PictureDoc& doc, OpenedPicture opened)
 {
-    table.texts.assign(1, std::move(opened.text));
+    std::vector<std::string> texts(1, std::move(opened.text));
+    // Exactly one of the two names is filled: path means saving can write back there,
+    // suggestedPath only gives the dialog a start.
+    std::string path;
+    std::string suggestedPath;
+    if (opened.ownFile)
+        path = std::move(opened.path);
+    else
+        suggestedPath = PictureFileName(opened.path);
+    // Only moves from here on, so table and document never describe two different pictures.
+    table.texts = std::move(texts);
     table.cells[0].glyph = std::move(opened.picture.pixels);
     doc.format = std::move(opened.picture.format);
-    doc.path.clear();
-    doc.suggestedPath.clear();
-    // Exactly one of the two names is filled: path means saving can write back there,
-    // suggestedPath only gives the dialog a start.
-    if (opened.ownFile)
-        doc.path = std::move(opened.path);
-    else
-        doc.suggestedPath = PictureFileName(opened.path);
+    doc.path = std::move(path);
+    doc.suggestedPath = std::move(suggestedPath);
     doc.pictureSaved = true;
 }
 
 void TakeUnnamedPicture(GlyphTable& table, PictureDoc& doc, Picture picture)
 {
-    StartEmptyPicture(table, doc);
-    table.cells[0].glyph = std::move(picture.pixels);
-    doc.format = std::move(picture.format);
-    doc.pictureSaved = false;
+    PlaceUnnamedPicture(table, doc, std::move(picture), false);
 }
 
 std::string PictureFileName(std::string_view chosen) { return ChangeExtension(chosen, ".BMP"); }
@@ -114,33 +150,43 @@
     // Lend the dots to the codec instead of copying a picture that may be
     // 4096 x 4096.
     Picture picture{doc.format, std::move(table.cells[0].glyph)};
-    Status status = SaveBmpFile(path, picture);
-    // The dots go back before the status is returned, so a failed save leaves the picture in the
-    // table too. During the save slot 0 has no usable dots, which is why even SavePictureCopy
-    // needs a table it may modify.
-    table.cells[0].glyph = std::move(picture.pixels);
-    return status;
+    // The dots go back on every way out, an exception included, so a failed save leaves the
+    // picture in the table too. During the save slot 0 has no usable dots, which is why even
+    // SavePictureCopy needs a table it may modify.
+    struct GiveBack {
+        Bitmap& slot;
+        Bitmap& lent;
+        ~GiveBack() { slot = std::move(lent); }
+    } giveBack{table.cells[0].glyph, picture.pixels};
+    return SaveBmpFile(path, picture);
 }
 
 }  // namespace
 
 Status SavePicture(GlyphTable& table, PictureDoc& doc, const std::string& path)
 {
-    if (Status s = WriteSlot0(table, doc, path); !s)
-        return s;
-    table.texts.assign(1, Utf8ToGbkOrQuestionMarks(path));
-    doc.path = path;
-    doc.suggestedPath.clear();
-    doc.pictureSaved = true;
-    // Remembering the revision written lets undo and redo tell when they are back at the file's
-    // state. States already stored in the history learn of it only through PictureHistory::Saved.
-    doc.savedRevision = doc.revision;
-    return Status::Ok();
+    return OrOutOfMemory(path, [&] {
+        // Both names are made before the file is written: once it is, the picture must count as
+        // saved, so nothing after the write may fail.
+        std::vector<std::string> texts(1, Utf8ToGbkOrQuestionMarks(path));
+        std::string name = path;
+        if (Status s = WriteSlot0(table, doc, path); !s)
+            return s;
+        table.texts = std::move(texts);
+        doc.path = std::move(name);
+        doc.suggestedPath.clear();
+        doc.pictureSaved = true;
+        // Remembering the revision written lets undo and redo tell when they are back at the
+        // file's state. States already stored in the history learn of it only through
+        // PictureHistory::Saved.
+        doc.savedRevision = doc.revision;
+        return Status::Ok();
+    });
 }
 
 Status SavePictureCopy(GlyphTable& table, const PictureDoc& doc, const std::string& path)
 {
-    return WriteSlot0(table, doc, path);
+    return OrOutOfMemory(path, [&] { return WriteSlot0(table, doc, path); });
 }
 
 namespace {
@@ -190,7 +236,7 @@
         return Status::Fail(path + ": the glyphs side by side are " + std::to_string(width) + " x " +
                             std::to_string(height) + " dots; a BMP picture holds at most " +
                             std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide));
-    return SaveBmpFile(path, GlyphStrip(table));
+    return OrOutOfMemory(path, [&] { return SaveBmpFile(path, GlyphStrip(table)); });
 }
 
 }  // namespace zorvane
